The dispatcher fuzz target gets slower the longer it runs. All inputs of a process share one in-memory database, and nothing the harness does ever shrinks it. Rows stored by earlier inputs pile up, so commands that read them probably cost more with each hour. Keep the amount of accumulated data bounded, so that throughput stays roughly level over a long run, while an input can still meet rows that recent inputs stored. Inputs whose first line cannot be a known command should also be turned away as cheaply as possible. The accepted commands and the way they are called must stay as they are.

The harness builds one application in a function-local static and uses it for every input of the process. Its database comes from `open_database(":memory:")` and lives until the process ends. After each call the harness runs `h.shell.clear_records()`, so the shell's records are emptied, but nothing comparable happens to the database. Whatever a command stores stays there unless a later input happens to delete it.

That makes the cost of one input depend on how many inputs came before it. Suppose 10,000 inputs each store one row and none deletes any. Under the present lines the next input runs against 10,000 rows, and a command that lists them has to step through all of them and write them out as JSON. A fuzzer runs for hours, so this is the part of the hot path that gets worse with time, whereas the parsing and lookup around it cost about the same at any age of the process.

I want a limit instead of a fresh database per input. Commands that change or delete something are only interesting when there are rows to act on, and those rows come from earlier inputs. So the database keeps accumulating until the calls have changed `kMaxRowChanges` rows, which is 2000, and then it returns to the state it had before the first call. In the example above, the 2000th stored row triggers the return, and the input after it starts from the first state. The figure is a judgement: large enough to leave plenty of material, small enough to keep the lists short.

Several ways of going back suggest themselves. Wrapping each call in an outer transaction and rolling it back does not work, because the store's own `in_transaction` starts with `BEGIN DEFERRED`, which SQLite refuses inside an open transaction. Deleting from every table would tie the harness to table names and would also lose any rows the schema steps insert. Building a new `HeadlessApp` would be correct, but it stops and starts the shell's thread and the application's lanes, which is a lot of work merely to empty some tables.

SQLite's backup interface fits better. `copy_database` copies the `main` database of one connection over that of another in a single `sqlite3_backup_step` with -1 pages. At start-up I copy the application's database into a second in-memory connection, `first`, and later I copy in the other direction. Taking the image from the application's own connection after construction matters, because it captures whatever `HeadlessApp` may have set up beyond `open_database`. The application keeps its connection and its settings, and SQLite prepares cached statements again when it sees that the schema has changed.

The test for when to copy has to be nearly free, since it runs after every dispatched call. `sqlite3_total_changes` reads a counter on the connection and executes no statement. It counts inserts, updates and deletes, so it measures write activity and not the present number of rows. An input stream that keeps updating one row will therefore cause a copy that was not strictly needed. That is acceptable, because the first state is small and the copy happens at most once per 2000 changed rows. The counter is an `int` that can wrap in a very long run, so I take the difference as `unsigned`, which stays correct across the wrap.

Locking needs care, because the connection is opened without SQLite's own mutex and a command may leave work on another thread. Both copies and the reading of the counter happen under `lock_db()`, so no task that takes the same lock can be in the middle of a step. A background task may find its row gone at its next step, but a delete command can already cause that today. If the copy during a run fails, for instance because a statement is still active, `changes_at_copy` keeps its old value and the next call tries again. A failure at start-up aborts, in the same way as a failed `open_database`.

The early rejection can be tightened as well. `input.find('\n')` searches the whole input, and a `std::string` is built from the first line before `allowed` looks at it. With a newline at index 300, the present lines copy 300 characters only to reject them. I compute `kLongestCommand` from the table at compile time and search only the first `kLongestCommand + 1` bytes. That input then returns without any copy, and so does one of 4000 bytes that has no newline at all.

The set of accepted inputs does not change. A newline beyond the longest name could only follow a first line that `allowed` refuses, and the extra byte in the window covers a newline directly after the longest name. For `cancel_export` followed by a newline and `{}`, the newline sits at index 13 under both versions, the name is accepted, the arguments are parsed and `call` receives the same string. This saving is small next to the bounded database, but it applies to the many mutated inputs that damage the command name.

One consequence is worth knowing: a crash that needs more than about 2000 changed rows from separate inputs is now out of reach, although one call that stores many rows still runs in full before the check. To verify the behaviour, I would replay a corpus of storing commands past the limit, then issue a list command and check that it answers from a small database without an error. It is also worth checking that the application holds no cache of its own that assumes rows survive between calls. I expect none that matters, since rows can be deleted through commands anyway.

@@ -4,12 +4,18 @@
 //
 // Only commands whose bodies stay inside the database are called: the others reach the network,
 // files named by the caller, web views or the key file, which a fuzzer must not drive.
+//
+// Inputs share the database, so a call meets what earlier ones stored; it goes back to its first
+// state now and then, so that a long run does not slow down under the rows it has piled up.
+#include <sqlite3.h>
+
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/json.h"
 #include "platform/headless/test_app.h"
@@ -56,6 +62,15 @@
     "cancel_export",
 };
 
+// The length of the longest name above: a longer first line names no command.
+constexpr std::size_t kLongestCommand = [] {
+  std::size_t longest = 0;
+  for (auto known : kCommands) {
+    if (known.size() > longest) longest = known.size();
+  }
+  return longest;
+}();
+
 bool allowed(std::string_view name) {
   for (auto known : kCommands) {
     if (known == name) return true;
@@ -63,33 +78,67 @@
   return false;
 }
 
-torvane::platform::headless::HeadlessApp& app() {
-  static auto* h = [] {
+// Calls may change this many rows before the database goes back to its first state: enough for an
+// input to meet what earlier ones stored, few enough to keep the lists short.
+constexpr unsigned kMaxRowChanges = 2000;
+
+// Copies the database of `from` over the one of `to`.
+bool copy_database(sqlite3* to, sqlite3* from) {
+  sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
+  if (!backup) return false;
+  const int rc = sqlite3_backup_step(backup, -1);
+  return sqlite3_backup_finish(backup) == SQLITE_OK && rc == SQLITE_DONE;
+}
+
+struct Target {
+  torvane::platform::headless::HeadlessApp app;
+  torvane::db::Handle first;     // the database as it was before the first call
+  unsigned changes_at_copy = 0;  // the connection's change count when it was last in that state
+
+  // Puts the first state back once enough rows have changed; after a failure the next call retries.
+  void bound_database() {
+    const auto db = app.state->lock_db();
+    const auto changes = static_cast<unsigned>(sqlite3_total_changes(db));
+    if (changes - changes_at_copy < kMaxRowChanges) return;
+    if (copy_database(db, first.get())) changes_at_copy = changes;
+  }
+};
+
+Target& target() {
+  static auto* t = [] {
     auto conn = torvane::db::open_database(":memory:");
-    if (!conn) std::abort();
-    return new torvane::platform::headless::HeadlessApp({}, torvane::ConnPtr(conn->release()));
+    auto first = torvane::db::open_database(":memory:");
+    if (!conn || !first) std::abort();
+    auto* made = new Target{
+        torvane::platform::headless::HeadlessApp({}, torvane::ConnPtr(conn->release())),
+        std::move(*first)};
+    const auto db = made->app.state->lock_db();
+    if (!copy_database(made->first.get(), db)) std::abort();
+    made->changes_at_copy = static_cast<unsigned>(sqlite3_total_changes(db));
+    return made;
   }();
-  return *h;
+  return *t;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   ::setenv("TORVANE_LOG", "off", 1);
-  app();
+  target();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const auto newline = input.find('\n');
+  const auto newline = input.substr(0, kLongestCommand + 1).find('\n');
   if (newline == std::string_view::npos) return 0;
-  const std::string cmd(input.substr(0, newline));
+  const auto cmd = input.substr(0, newline);
   if (!allowed(cmd)) return 0;
   auto args = torvane::json::parse(input.substr(newline + 1));
   if (!args) return 0;
-  auto& h = app();
-  (void)h.call(cmd, std::move(*args));
-  h.shell.clear_records();
+  auto& t = target();
+  (void)t.app.call(std::string(cmd), std::move(*args));
+  t.app.shell.clear_records();
+  t.bound_database();
   return 0;
 }
